The card object contents tests exercise putting a value after or before a chunk for words only. Items, lines and characters are only ever replaced. No value goes into a run such as items 2 to 3, or into an item of a line, and nothing goes before the whole text. Please cover these positions, and reading back characters, runs and deeper nesting. Also check that a value which itself contains separators is counted correctly by later reads. A misplaced insertion in any of these cases would damage a user's text unnoticed. Keep the existing checks.

The table in the put test describes a chunk with two fields, `word` and `number`, and the loop turns them into `ListOf({Chunk(row.word, row.number)})`. A row can therefore name exactly one numbered chunk. It cannot name a run with different start and end numbers, and it cannot name a chunk inside another chunk. That shape explains most of the gap, because such a case does not fit in the table however much someone wants to add it.

The rows also cover the modes unevenly. The word rows use `kPutInto`, `kPutAfter` and `kPutBefore`, but the item, line and char rows use `kPutInto` alone. Each of these kinds has its own delimiter, or none for characters, so correct placement around a word says little about placement around an item. An insertion that lands on the wrong side of a comma or a carriage return would pass today.

The whole-text checks at the end of that test have a similar hole. They put "new" into the text through an empty list and "!" after it through a null list, and they expect "new!". Nothing is put before the whole text, although the comment at the top of the file promises that case as well. I add a "<" before the text and a ">" after it, which should give "<new!" and then "<new!>". The second put goes through an empty list, so the append is checked with both ways of naming the whole text.

For the table I replace the two fields with the chunk list itself, a `Handle` that each row builds with `ListOf`. The fixture already has a form of `Chunk` that takes a start and an end, and `ListOf` accepts several chunks, innermost first. The alternative is to add an end number and an optional outer word and number to `Row`. That would leave unused fields in most rows and would still stop at two levels, so I prefer the list.

Building the lists inside the table means that they all exist before the first put. I see no harm in this, since each row has a list of its own and hands it over once, just as the loop does now with its temporary list. I avoid sharing a list between rows, because whether the receiver leaves a list untouched still has to be checked and these tests do not need to depend on it.

The trace message has to change too, because it prints `row.word` and `row.number`. I print the starting text, the mode and the expected result instead, which together identify a row. Several of these strings contain a carriage return, which can garble a terminal line, so I pass them through `testing::PrintToString` as `std::string` values. It shows the return as an escape, and it comes with the GoogleTest library that the file already uses.

Take "a,b,c" with "Z" put after item 2. The present table has no such row, so a result of "a,b,Zc" would go unnoticed. The new row expects "a,bZ,c", which keeps the inserted character on the item's side of the comma. The matching row for `kPutBefore` expects "a,Zb,c". The line rows do the same around the carriage return, and the char rows expect "abZc" and "aZbc".

A run is the more interesting case, because the start and the end matter separately. With "a,b,c,d" and items 2 to 3, putting into the run must give "a,Z,d", putting after it "a,b,cZ,d", and putting before it "a,Zb,c,d". Code that looked only at the start number would give "a,Z,c,d" for the first of these. The current loop cannot detect that, since its one-number `Chunk` call uses the same number for both ends.

For nested chunks, the reading test already takes item 2 of line 2, but nothing is written through such a path. New rows write into, after and before an item of a line, and they check the entire text, so the other line is shown to stay as it was. On the reading side I add a single character, a run of words, a run of characters inside a word, and a three-level path. In "one two\rthree,four" these give "t", "one two", "wo" and "thr".

The loop starts every row from a fresh text, so it never asks how chunks are counted after a chunk has been written. A separate test covers that sequence. Putting "x,y" into item 2 of "a,b,c" gives "a,x,y,c", after which item 3 must be "y" and item 4 must be "c". The test then appends a value that starts with a carriage return and reads from the new second line. Finally it replaces both words of that line, which combines a run with nesting in one write.

I leave some cases out deliberately. Putting into a missing word, or after a missing item, has a result that the existing checks do not establish, and I would be guessing at the expected text. The row that makes missing items stays as it is, and so does the check that word 9 reads as empty. All the old rows keep their starting texts, modes and results, so the table only becomes stricter. The test should pin down complete resulting strings throughout, because a check on the chunk alone could miss damage beside it.

@@ -1,7 +1,8 @@
 // tests/script/card_object_contents_test.cpp: a card object of a class that
 // keeps its plain text in the base class takes a value into, after or
 // before the whole text or a chunk of it, and gives a chunk of it back,
-// with the engine's text container working on the chunks.
+// with the engine's text container working on the chunks. A chunk is a
+// single one, a run of them, or either of these inside another chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,29 +66,48 @@
 TEST_F(CardObjectContents, AValueGoesIntoAfterOrBeforeTheChunkItNames) {
     struct Row {
         const char* start;
-        const char* word;
-        int32_t number;
+        Handle chunks;  // innermost chunk first
         int16_t mode;
         const char* result;
     };
     const Row rows[] = {
-        {"alpha beta gamma", "word", 2, kPutInto, "alpha Z gamma"},
-        {"alpha beta gamma", "word", 2, kPutAfter, "alpha betaZ gamma"},
-        {"alpha beta gamma", "word", 2, kPutBefore, "alpha Zbeta gamma"},
-        {"a,b", "item", 4, kPutInto, "a,b,,Z"},  // the missing items are made
-        {"a\rb", "line", 1, kPutInto, "Z\rb"},
-        {"abc", "char", 2, kPutInto, "aZc"},
+        {"alpha beta gamma", ListOf({Chunk("word", 2)}), kPutInto, "alpha Z gamma"},
+        {"alpha beta gamma", ListOf({Chunk("word", 2)}), kPutAfter, "alpha betaZ gamma"},
+        {"alpha beta gamma", ListOf({Chunk("word", 2)}), kPutBefore, "alpha Zbeta gamma"},
+        {"a,b", ListOf({Chunk("item", 4)}), kPutInto, "a,b,,Z"},  // the missing items are made
+        {"a,b,c", ListOf({Chunk("item", 2)}), kPutAfter, "a,bZ,c"},
+        {"a,b,c", ListOf({Chunk("item", 2)}), kPutBefore, "a,Zb,c"},
+        {"a\rb", ListOf({Chunk("line", 1)}), kPutInto, "Z\rb"},
+        {"a\rb", ListOf({Chunk("line", 1)}), kPutAfter, "aZ\rb"},
+        {"a\rb", ListOf({Chunk("line", 2)}), kPutBefore, "a\rZb"},
+        {"abc", ListOf({Chunk("char", 2)}), kPutInto, "aZc"},
+        {"abc", ListOf({Chunk("char", 2)}), kPutAfter, "abZc"},
+        {"abc", ListOf({Chunk("char", 2)}), kPutBefore, "aZbc"},
+        // A run is one place, from its first chunk to its last.
+        {"alpha beta gamma", ListOf({Chunk("word", 1, 2)}), kPutInto, "Z gamma"},
+        {"a,b,c,d", ListOf({Chunk("item", 2, 3)}), kPutInto, "a,Z,d"},
+        {"a,b,c,d", ListOf({Chunk("item", 2, 3)}), kPutAfter, "a,b,cZ,d"},
+        {"a,b,c,d", ListOf({Chunk("item", 2, 3)}), kPutBefore, "a,Zb,c,d"},
+        // A chunk inside another leaves the text around both alone.
+        {"a,b\rc,d", ListOf({Chunk("item", 2), Chunk("line", 2)}), kPutInto, "a,b\rc,Z"},
+        {"a,b\rc,d", ListOf({Chunk("item", 1), Chunk("line", 2)}), kPutAfter, "a,b\rcZ,d"},
+        {"a,b\rc,d", ListOf({Chunk("item", 2), Chunk("line", 1)}), kPutBefore, "a,Zb\rc,d"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.word) + " " + std::to_string(row.number) + " mode " + std::to_string(row.mode));
+        SCOPED_TRACE(testing::PrintToString(std::string(row.start)) + " mode " + std::to_string(row.mode) + " to " +
+                     testing::PrintToString(std::string(row.result)));
         ASSERT_EQ(Put(row.start, kPutInto, nullptr), 1);
-        EXPECT_EQ(Put("Z", row.mode, ListOf({Chunk(row.word, row.number)})), 1);
+        EXPECT_EQ(Put("Z", row.mode, row.chunks), 1);
         EXPECT_EQ(Contents(), row.result);
     }
     // The whole text still takes the value as it did.
     EXPECT_EQ(Put("new", kPutInto, ListOf({})), 1);
     EXPECT_EQ(Put("!", kPutAfter, nullptr), 1);
     EXPECT_EQ(Contents(), "new!");
+    EXPECT_EQ(Put("<", kPutBefore, nullptr), 1);
+    EXPECT_EQ(Contents(), "<new!");
+    EXPECT_EQ(Put(">", kPutAfter, ListOf({})), 1);
+    EXPECT_EQ(Contents(), "<new!>");
 }
 
 TEST_F(CardObjectContents, AChunkOfTheTextIsGivenBackAndTheTextStaysWhole) {
@@ -95,8 +115,28 @@
     EXPECT_EQ(Get(ListOf({Chunk("word", 2)})), "two");
     EXPECT_EQ(Get(ListOf({Chunk("line", 2)})), "three,four");
     EXPECT_EQ(Get(ListOf({Chunk("item", 2), Chunk("line", 2)})), "four");
+    EXPECT_EQ(Get(ListOf({Chunk("char", 5)})), "t");
+    EXPECT_EQ(Get(ListOf({Chunk("word", 1, 2)})), "one two");
+    EXPECT_EQ(Get(ListOf({Chunk("char", 2, 3), Chunk("word", 2)})), "wo");
+    EXPECT_EQ(Get(ListOf({Chunk("char", 1, 3), Chunk("item", 1), Chunk("line", 2)})), "thr");
     EXPECT_EQ(Get(ListOf({Chunk("word", 9)})), "");
     EXPECT_EQ(Contents(), "one two\rthree,four") << "taking a chunk changes nothing";
 }
 
+TEST_F(CardObjectContents, SeparatorsInAValueCountForTheChunksTakenAfterIt) {
+    ASSERT_EQ(Put("a,b,c", kPutInto, nullptr), 1);
+    EXPECT_EQ(Put("x,y", kPutInto, ListOf({Chunk("item", 2)})), 1);
+    EXPECT_EQ(Contents(), "a,x,y,c");
+    EXPECT_EQ(Get(ListOf({Chunk("item", 3)})), "y");
+    EXPECT_EQ(Get(ListOf({Chunk("item", 4)})), "c");
+
+    EXPECT_EQ(Put("\rnext line", kPutAfter, ListOf({Chunk("item", 4)})), 1);
+    EXPECT_EQ(Contents(), "a,x,y,c\rnext line");
+    EXPECT_EQ(Get(ListOf({Chunk("line", 1)})), "a,x,y,c");
+    EXPECT_EQ(Get(ListOf({Chunk("word", 2), Chunk("line", 2)})), "line");
+
+    EXPECT_EQ(Put("end", kPutInto, ListOf({Chunk("word", 1, 2), Chunk("line", 2)})), 1);
+    EXPECT_EQ(Contents(), "a,x,y,c\rend");
+}
+
 }  // namespace
